The opening tests store pages 2, 4 and 6 but not 3 or 5, so wrong controls on those two pages go unnoticed. Cover both pages, and also check that each control the dialog makes belongs to exactly one page or to the set shown on all pages.

The loop over `Case` values stores 4, 0, 7, 2 and 6 in the block. Stored 0 and 7 both expect page 1, so the pages it covers are 1, 2, 4 and 6. Pages 3 and 5 have no case, and a control shown wrongly on either of them passes this loop. The first place I touch is therefore this list, which gains `Case{3, 3}` and `Case{5, 5}`. Its comment also has to change, because it names only 2, 4 and 6 as the values that open as stored.

Opening every page still leaves one gap. A page check compares the controls that are shown with the ids listed for that page. If a control is created but hidden on every page, and is also missing from `kAlwaysShown` and `kPageGroups`, each page comparison still matches. The check that ends in `EXPECT_EQ(made, expected)` looks at what is created, so it does not say whether a person can reach the control. I add a test that collects the ids of all items in the dialog and compares them with `kAlwaysShown` and all the `kPageGroups` entries together.

I compare sorted lists and do not remove duplicates. With sets, an id listed on two pages would look the same as an id listed once. I could add a check of the total count instead, but a count does not say which id is wrong, and one missing id can cancel out one repeated id. The order of creation does not matter for this question, so sorting both sides is right.

For example, suppose a new control with id 160 is created and never shown, and nobody adds it to the page tables. The page comparisons accept that, while the new test finds 160 in `made` but not in `listed` and fails. With a stored `activePage` of 5, the present loop has nothing to run. The new case expects the controls of page 5, its highlighted caption, and 5 still in the block. I expect pages 3 and 5 to pass as the dialog stands, because they probably take the same opening path as page 4.

@@ -98,6 +98,23 @@
     EXPECT_EQ(made, expected);
 }
 
+// A control that is made but shown on no page would pass every page comparison; here it is missing
+// from the lists.
+TEST(DialogOpening, GivesEveryControlToOnePageOrToAllOfThem) {
+    TextureSession rig(doc::ColorModel::gray, kSource);
+    std::vector<int32_t> made;
+    playDialog(rig, [&](DialogUser& user) {
+        for (host::DialogItem* item : user.manager.items(user.dialog)) made.push_back(item->id);
+    });
+
+    std::vector<int32_t> listed = kAlwaysShown;
+    for (const std::vector<int32_t>& group : kPageGroups) {
+        listed.insert(listed.end(), group.begin(), group.end());
+    }
+    // Repeated ids are kept, so a control listed on two pages fails too.
+    EXPECT_EQ(sorted(made), sorted(listed));
+}
+
 TEST(DialogOpening, FirstOpeningShowsPageOneWithItsCaptionHighlightedAndAPreviewBuilt) {
     TextureSession rig(doc::ColorModel::gray, kSource);
     // A copy, not a reference, so it still holds the values from before the dialog when they are
@@ -152,8 +169,9 @@
         int32_t stored;
         int32_t shown;
     };
-    // 0 and 7 lie just outside pages 1 to 6 and both open page 1; 2, 4 and 6 open as stored.
-    for (const Case& c : {Case{4, 4}, Case{0, 1}, Case{7, 1}, Case{2, 2}, Case{6, 6}}) {
+    // 0 and 7 lie just outside pages 1 to 6 and both open page 1; 2 to 6 open as stored.
+    for (const Case& c : {Case{4, 4}, Case{0, 1}, Case{7, 1}, Case{2, 2}, Case{3, 3}, Case{5, 5},
+                          Case{6, 6}}) {
         SCOPED_TRACE(c.stored);
         TextureSession rig(doc::ColorModel::gray, kSource);
         rig.params().activePage = c.stored;
